The in-place checks for convolve are thin. The only in-place case puts the output exactly over the signal, at one set of lengths. But convolve also lets the output share memory with the kernel, and nothing requires the two to start at the same element. A faster loop could break either case and the tests would still pass. Please cover output laid over the kernel as well as the signal, starting before, at and after the input's first element, for several lengths. Please also include small cases with hand-worked results, and catch writes outside the output range.

The convolution test ends with a single in-place case. It passes buffer as both signal and out, with a kernel of 65, a signal of 200 and 200 outputs, and compares the result with plain_convolve run the same way. That checks one kind of sharing, at one alignment and one set of lengths. The contract of convolve is wider: out may share memory with kernel or signal, and the result is then that of adding the products one at a time, in signal order, in place.

The gap matters because sharing changes the numbers. When out lies over an input, each sum written becomes an operand of later products. A loop that keeps a running total in a register, or computes several outputs together, gives the same result on separate buffers and a different one here. It could handle the case where out equals signal and still be wrong when out equals kernel, or when out starts one element away from the input.

A small example shows the effect. Take the kernel {1, 1}, the signal {1, 2, 3}, three outputs, offset 0, and out over the signal. The first output becomes 1 + 1 = 2. The second becomes 2 + 2 = 4, and then adds itself to reach 8. The third becomes 3 + 8 = 11, and then 22. If the signal were a separate copy and out started with the same numbers, the sums would be 2, 5 and 8. Today no check states such values. I want {2, 8, 22} written out as a literal.

The kernel side has a matching example. Take the kernel {1, 2, 3} followed by a spare 0, the signal {1, 1}, and four outputs, which is the full length 3 + 2 - 1. In place, the result is {2, 6, 12, 12}. With separate inputs it would be {2, 5, 8, 3}. These literals also guard against an error in the reference itself, because they do not go through plain_convolve.

For the broader sweep I keep plain_convolve as the reference. It takes ordinary pointers and updates out[j - start] with every product, so when the pointers overlap it already performs exactly the sequence the contract describes. It needs no new logic, only a comment saying that overlap is intended. Without that comment, someone could tidy the inner loop into a local total and quietly change what the in-place checks compare against.

A small helper places one input inside a larger buffer and starts out at a chosen distance from that input's first element. The distance may be negative, so the helper leaves room in front when it is needed. It runs convolve and plain_convolve on two identical buffers and compares them whole, not just the output range. A stray write before or after out, but still inside the buffer, then fails the comparison even in a build without a sanitizer.

I considered replacing the existing in-place case with a call to this helper, but I prefer to leave it as it is. Its kernel and buffer are separate vectors of exactly the required size, so a sanitizer build can catch a read just outside either one. In a padded buffer, such a read could land on valid memory. For the same reason I want a matching exact-size case over the kernel: 65 taps, 65 outputs and a separate signal of 200 samples, beside the existing one.

The values have to stay finite, because a NaN compares unequal to itself and would fail a correct result. Over the signal, taps within 0.02 keep the feedback weak. Over the kernel, the size of the samples matters instead. With samples within 0.5 and an offset of 0.25, each factor is at most 0.75 in magnitude. Each output can therefore multiply the summed magnitude of the taps by at most about 2.3, and over 65 taps even that worst case stays far below the float limit.

The sweep should cover the lengths where the behaviour changes: a single output, as many outputs as samples, the full length, and 19 or 20 outputs beyond it. Starting distances of -7, -1, 0, 1, 8 and the middle tap's index give overlap on both sides of the input. For the shortest inputs, some of these distances leave no overlap at all. That is harmless, and it still checks neighbouring memory. A failure message needs to name the shared input, the three lengths and the distance, since one loop covers many combinations.

Nothing in the library has to change, because these checks only state what convolve already promises. I leave fir_filter out of this, since its description says nothing about src and dst sharing memory, and a test should not invent that promise. The comment on the existing convolution test should say that the in-place cases now cover either input.

@@ -86,13 +86,36 @@
 }
 
 // The convolution by its definition: every (j, m) whose kernel index j - m is in range, m
-// increasing, added to what out already holds.
+// increasing, added to what out already holds. Every product updates out in memory before the
+// next one is formed, so out may lie over kernel or signal: keep it free of running totals.
 void plain_convolve(const float* kernel, const float* signal, float* out, int klen, int slen,
                     int olen, float offset) {
   const int start = olen == klen + slen - 1 ? 0 : (klen - 1) / 2;
   for (int j = start; j < start + olen; ++j)
     for (int m = 0; m < slen; ++m)
       if (j - m >= 0 && j - m < klen) out[j - start] += kernel[j - m] * (signal[m] - offset);
+}
+
+// convolve against the definition with out laid over the kernel or the signal: out[0] is
+// element shift of that input, before its start when negative. The whole buffer is compared,
+// so a write outside out shows too.
+void expect_convolve_over_input(bool over_kernel, const Floats& kernel, const Floats& signal,
+                                int olen, int shift, float offset) {
+  const int klen = static_cast<int>(kernel.size()), slen = static_cast<int>(signal.size());
+  const Floats& input = over_kernel ? kernel : signal;
+  const int before = std::max(-shift, 0);
+  Floats buffer(before + std::max(over_kernel ? klen : slen, shift + olen), 0.125f);
+  std::copy(input.begin(), input.end(), buffer.begin() + before);
+  Floats expected = buffer;
+  const auto run = [&](auto&& convolution, Floats& shared) {
+    float* in = shared.data() + before;
+    convolution(over_kernel ? in : kernel.data(), over_kernel ? signal.data() : in, in + shift,
+                klen, slen, olen, offset);
+  };
+  run(convolve, buffer);
+  run(plain_convolve, expected);
+  EXPECT_EQ(expected, buffer) << (over_kernel ? "over kernel " : "over signal ") << klen << " "
+                              << slen << " " << olen << " shift " << shift;
 }
 
 TEST(Fir, KernelTapsOfEachTypeAreTheEnginesSincTerms) {
@@ -120,7 +143,7 @@
 }
 
 // Exactly sized buffers (the sanitizer build sees any access past them): bit for bit the
-// definition for every mix of lengths, empty ones among them, and in place over the signal.
+// definition for every mix of lengths, empty ones among them, and in place over either input.
 TEST(Fir, ConvolveMatchesDefinition) {
   std::mt19937 rng(7u);
   for (int klen : {0, 1, 2, 3, 16, 65, 70})
@@ -138,6 +161,33 @@
   convolve(kernel.data(), buffer.data(), buffer.data(), 65, 200, 200, 0.25f);
   plain_convolve(kernel.data(), expected.data(), expected.data(), 65, 200, 200, 0.25f);
   EXPECT_EQ(expected, buffer);
+  const Floats signal = random(rng, 200, -0.5f, 0.5f);  // now the samples bound the feedback
+  buffer = expected = random(rng, 65, -0.02f, 0.02f);
+  convolve(buffer.data(), signal.data(), buffer.data(), 65, 200, 65, 0.25f);
+  plain_convolve(expected.data(), signal.data(), expected.data(), 65, 200, 65, 0.25f);
+  EXPECT_EQ(expected, buffer);
+}
+
+// Where out covers an input, later products read the sums already written there.
+TEST(Fir, ConvolveOverAnInputFeedsItsSumsBack) {
+  const Floats ones(2, 1.0f);
+  Floats over_signal = {1, 2, 3};  // from a separate signal: 2, 5, 8
+  convolve(ones.data(), over_signal.data(), over_signal.data(), 2, 3, 3, 0.0f);
+  EXPECT_EQ((Floats{2, 8, 22}), over_signal);
+  Floats over_kernel = {1, 2, 3, 0};  // three taps; from a separate kernel: 2, 5, 8, 3
+  convolve(over_kernel.data(), ones.data(), over_kernel.data(), 3, 2, 4, 0.0f);
+  EXPECT_EQ((Floats{2, 6, 12, 12}), over_kernel);
+
+  std::mt19937 rng(13u);
+  for (int klen : {1, 2, 16, 65})
+    for (int slen : {1, 5, 64, 200}) {
+      const Floats kernel = random(rng, klen, -0.02f, 0.02f);
+      const Floats signal = random(rng, slen, -0.5f, 0.5f);
+      for (int olen : {1, slen, klen + slen - 1, klen + slen + 19})
+        for (int shift : {-7, -1, 0, 1, 8, (klen - 1) / 2})
+          for (bool over : {false, true})
+            expect_convolve_over_input(over, kernel, signal, olen, shift, 0.25f);
+    }
 }
 
 // fir_filter adds the centred convolution of the deviations from the mean to dst; types 0
